The tests for the seven mixing laws feed 1 into both the dry and the wet path at half proportion, and check the sum of the two gains. That cannot show which path a gain belongs to, and several laws give the same sum there, so a mixer with swapped gains or one law standing in for another would pass. Please check the dry gain and the wet gain separately for every law, at half proportion and on either side of it, in both channels. The latency check should also cover the wet path and confirm that an impulse stays in its own channel.

The law test feeds a dry block of 1 and a wet block of 1 through the mixer at proportion 0.5 and compares the last sample of each channel with `sumOfGains`. With both inputs at 1, the output is the dry gain plus the wet gain, so one number stands for two unknowns. That is the root of the weakness: the check is correct, but many wrong pairs of gains add up to the same number.

The balanced law shows it well. Its expected sum is 2, from a gain of 1 on each path. A mixer that multiplied the wet signal by 2 and dropped the dry signal would also produce 2. The same holds for a mixer that swapped the gains, because at half proportion swapping two equal gains changes nothing.

There is a second blind spot, between the laws themselves. Linear and `sin6dB` both sum to 1 at half proportion, the two 3 dB laws both give the square root of 2, and the two 4.5 dB laws also share a sum. Seven laws therefore give four different expected values. If the rule passed to `setMixingRule` were mapped to its twin, the half-proportion check would not notice.

Measuring each gain on its own solves the first problem. With dry at 1 and wet at 0, the settled output is the dry gain; with dry at 0 and wet at 1, it is the wet gain. The blocks stay constant, so the result is still one predictable number per channel, which is how these tests already work.

`mixConstants` nearly does this already. It fills a dry block with 0.25 and a wet block with 1, hands over the wet one through `copyToWetBuffer`, and returns the mix. I give it two trailing parameters for the constants, defaulting to 0.25 and 1.0. A call that passes just the mixer and the block length therefore still mixes the same values, and I avoid a second helper that differs in two literals.

On top of that I add `settledGains`, which takes a mixer and a channel and returns a small `Gains` struct with a `dry` and a `wet` member. For each member it runs four blocks of 1024 samples and reads sample 1023 of the last one. The framework smooths gain changes over 50 ms, and 4096 samples at 44.1 kHz last about 93 ms, so that sample reads the final gain and not a point on the ramp.

The settling time matters most when a setting changes on a mixer that is already running. Reading the first block would compare a half-finished ramp with the target, and the outcome would depend on the previous setting. Running the four blocks for each measurement costs little and keeps the helper safe to call straight after a new proportion is set.

In the existing law test I keep both sum checks and add the separate gains after them. At half proportion the two gains are equal in every law, so each must be half of `sumOfGains`. For balanced that means 1 and 1, and the faulty mixer with 0 and 2 now fails on both members. I measure both channels, since the sum checks cover both as well.

To separate the twin laws I need proportions away from the middle, so I add a test at 0.25 and 0.75. At 0.25 the dry gain is 0.75 for linear and about 0.854 for `sin6dB`. It is about 0.924 for `sin3dB` against 0.866 for `squareRoot3dB`, and about 0.888 for `sin4p5dB` against 0.806 for `squareRoot4p5dB`. Balanced stands alone at 1. All seven values are distinct by far more than the 1e-9 tolerance.

Those expected values follow from the shape of each law. The sine laws take the sine of a quarter turn scaled by the proportion, raised to the power 1, 1.5 or 2. The square root laws take the root of the proportion, raised to the power 1 or 1.5. Balanced holds the louder path at 1 and raises the other linearly to meet it at the middle. I write the formulas in the table instead of rounded decimals, so the tolerance can stay as tight as in the existing test.

Each law is symmetric, so the gains at 0.75 are those at 0.25 with the paths exchanged. I therefore store one pair per law, named `louder` and `quieter`, and expect `louder` on the dry path at a quarter wet and on the wet path at three quarters. Take linear as an example: swapped gains still sum to 1 at half proportion, which is all that the present check sees. At 0.25, they would give a dry gain of 0.25 where 0.75 is expected. Using the same mixer for both proportions also shows that a later proportion replaces the earlier one during playback.

I considered checking the endpoints 0 and 1 for every law instead. They would catch swapped paths, but one gain is 1 and the other is 0 in every law there, so they say nothing about which law is active. Quarter and three quarters answer both questions, so I leave the endpoints out of this test.

The impulse test has the same one-sided view. Its comment says that the dry impulse comes out at sample 10 and appears nowhere else, yet the loop reads channel 0 alone. A copy of the impulse in channel 1 would go unseen. I extend the loop to both channels, with 0.5 expected at sample 10 of channel 0 and silence elsewhere, so the check matches its comment.

The wet path gets a matching test: a silent dry block and a wet impulse at sample 20 of channel 1, mixed linearly at proportion 0.25. The output must be 0.25 at that position and 0 at every other position in both channels. A delayed wet path would move the impulse, and swapped gains would make it 0.75. The opening comment then has to describe the separate gains and the latency of both paths, because it now mentions half proportion and the dry path alone.

@@ -2,7 +2,7 @@
  * Tests DSPMixer, which blends a dry block with a wet block: the wet samples go into its
  * wetBuffer, either through copyToWetBuffer or by writing wetBuffer directly, and processBlock
  * then writes the mix into the dry buffer in place. The cases check the wet proportion and its
- * clamping, the seven mixing rules at half proportion, that the dry path adds no latency, and
+ * clamping, the dry and wet gains of the seven mixing rules, that neither path adds latency, and
  * blocks longer or shorter than the prepared size. Each test builds its own mixer, so no state
  * carries from one case to the next.
  */
@@ -26,18 +26,40 @@
             b.setSample (ch, i, value);
 }
 
-// Mixes a dry block of 0.25 with a wet block of 1 and returns the result.
-juce::AudioBuffer<double> mixConstants (DSPMixer& m, int numSamples)
+// Mixes a constant dry block with a constant wet block, 0.25 and 1 unless the test asks for other
+// values, and returns the result.
+juce::AudioBuffer<double> mixConstants (DSPMixer& m, int numSamples, double dryValue = 0.25, double wetValue = 1.0)
 {
     juce::AudioBuffer<double> dry (2, numSamples), wet (2, numSamples);
-    fill (dry, 0.25);
-    fill (wet, 1.0);
+    fill (dry, dryValue);
+    fill (wet, wetValue);
     // The wet block must be handed over before processBlock, which mixes into dry in place; that
     // is why the dry buffer is returned.
     m.copyToWetBuffer (wet);
     m.processBlock (dry);
     return dry;
 }
+
+struct Gains
+{
+    double dry, wet;
+};
+
+// Measures the gain of each path in one channel by feeding 1 into that path and silence into the
+// other. The mixer must be prepared for 1024 samples at the rate above.
+Gains settledGains (DSPMixer& m, int channel)
+{
+    const auto lastSample = [&m, channel] (double dryValue, double wetValue)
+    {
+        juce::AudioBuffer<double> out;
+        // Four blocks last about 93 ms, past the framework's 50 ms smoothing.
+        for (int block = 0; block < 4; ++block)
+            out = mixConstants (m, 1024, dryValue, wetValue);
+        return out.getSample (channel, 1023);
+    };
+
+    return { lastSample (1.0, 0.0), lastSample (0.0, 1.0) };
+}
 } // namespace
 
 TEST (DSPMixer, ProportionPicksDryOrWetAndIsClamped)
@@ -89,6 +111,8 @@
     };
     // With dry and wet both 1 at proportion 0.5, the output equals the dry gain plus the wet gain:
     // linear gives 0.5 + 0.5 = 1, balanced gives 1 + 1 = 2, and the 3 dB laws give √2 ≈ 1.414.
+    // Linear and sin6dB, the two 3 dB laws and the two 4.5 dB laws share a sum here;
+    // SevenLawsAwayFromHalfProportion tells them apart.
     const Case cases[] = {
         { Rule::linear, 1.0 },
         { Rule::balanced, 2.0 },
@@ -121,6 +145,59 @@
 
         EXPECT_NEAR (dry.getSample (0, 1023), tc.sumOfGains, 1e-9) << (int) tc.rule;
         EXPECT_NEAR (dry.getSample (1, 1023), tc.sumOfGains, 1e-9) << (int) tc.rule;
+
+        // At half proportion the two gains are equal, so each is half of their sum.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gains = settledGains (m, ch);
+            EXPECT_NEAR (gains.dry, 0.5 * tc.sumOfGains, 1e-9) << (int) tc.rule << " " << ch;
+            EXPECT_NEAR (gains.wet, 0.5 * tc.sumOfGains, 1e-9) << (int) tc.rule << " " << ch;
+        }
+    }
+}
+
+TEST (DSPMixer, SevenLawsAwayFromHalfProportion)
+{
+    using Rule = juce::dsp::DryWetMixingRule;
+    struct Case
+    {
+        Rule rule;
+        double louder, quieter;
+    };
+    // The sine laws raise the sine of a scaled quarter turn to the power 1, 1.5 or 2.
+    const double sinLouder = std::sin (0.75 * 0.5 * juce::MathConstants<double>::pi);
+    const double sinQuieter = std::sin (0.25 * 0.5 * juce::MathConstants<double>::pi);
+    // The louder gain belongs to the path with three quarters of the mix, the quieter one to the
+    // path with one quarter. No two laws share a pair.
+    const Case cases[] = {
+        { Rule::linear, 0.75, 0.25 },
+        { Rule::balanced, 1.0, 0.5 },
+        { Rule::sin3dB, sinLouder, sinQuieter },
+        { Rule::sin4p5dB, std::pow (sinLouder, 1.5), std::pow (sinQuieter, 1.5) },
+        { Rule::sin6dB, sinLouder * sinLouder, sinQuieter * sinQuieter },
+        { Rule::squareRoot3dB, std::sqrt (0.75), std::sqrt (0.25) },
+        { Rule::squareRoot4p5dB, std::pow (0.75, 0.75), std::pow (0.25, 0.75) },
+    };
+
+    for (const auto& tc : cases)
+    {
+        DSPMixer m;
+        m.prepareToPlay ({ rate, 1024, 2 });
+        m.setMixingRule (tc.rule);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            m.setWetMixProportion (0.25);
+            const auto mostlyDry = settledGains (m, ch);
+            EXPECT_NEAR (mostlyDry.dry, tc.louder, 1e-9) << (int) tc.rule << " " << ch;
+            EXPECT_NEAR (mostlyDry.wet, tc.quieter, 1e-9) << (int) tc.rule << " " << ch;
+
+            // The laws are symmetric, so three quarters wet exchanges the two gains.
+            m.setWetMixProportion (0.75);
+            const auto mostlyWet = settledGains (m, ch);
+            EXPECT_NEAR (mostlyWet.dry, tc.quieter, 1e-9) << (int) tc.rule << " " << ch;
+            EXPECT_NEAR (mostlyWet.wet, tc.louder, 1e-9) << (int) tc.rule << " " << ch;
+        }
     }
 }
 
@@ -138,8 +215,27 @@
 
     // At the linear half mix with a silent wet buffer, the impulse comes out at sample 10 scaled
     // to 0.5 and appears nowhere else.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_DOUBLE_EQ (dry.getSample (0, i), i == 10 ? 0.5 : 0.0) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_DOUBLE_EQ (dry.getSample (ch, i), ch == 0 && i == 10 ? 0.5 : 0.0) << ch << "/" << i;
+}
+
+TEST (DSPMixer, WetIsNotDelayed)
+{
+    DSPMixer m;
+    m.setWetMixProportion (0.25);
+    m.prepareToPlay ({ rate, 64, 2 });
+
+    juce::AudioBuffer<double> dry (2, 64);
+    dry.clear();
+    m.wetBuffer.clear();
+    m.wetBuffer.setSample (1, 20, 1.0);
+    m.processBlock (dry);
+
+    // The wet impulse keeps its channel and position, scaled by the linear wet gain of 0.25.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_DOUBLE_EQ (dry.getSample (ch, i), ch == 1 && i == 20 ? 0.25 : 0.0) << ch << "/" << i;
 }
 
 TEST (DSPMixer, OddBlockSizesNeitherCrashNorReallocateTheWetBuffer)
